The registry tests leave out much of what the chat screens and the application's quit rely on. Nothing checks stopping all runs at once, neither that it waits for runs that are still ending nor that a stuck run cannot hold up the quit past its limit. The tests also do not check which conversation a start or finish is announced for, that a cancel is silent and leaves other conversations running, or which task handle is kept after a replacement. Please cover this behaviour, so that a regression there fails a test instead of losing a reply at quit.

The tests here pin the registry's entries well, but mostly by asking whether a conversation is generating and which message id it has. The registry's header promises more than that: a lookup of the task handle, two signals that carry the conversation id, and stopAllAndWait for the quit. I want those promises checked in the same file, because they belong to the same bookkeeping.

The quit matters most. The header says that stopAllAndWait stops every run and then runs the event loop until each has finished, its reply saved, or until the limit has passed. Two opposite faults are possible: returning while a run is still writing, which can lose the end of a reply, and waiting for a run that never ends, which hangs the application. One test cannot show both, so I write one for each.

For the first test I need a run that ends some time after it is asked to stop. A default TaskHandle only records the cancellation; nothing behind it ever calls finish. The obvious alternative is launchDetached with a coroutine body that waits for its token. That would bring coroutine lifetimes and a signal await into a file that otherwise needs neither, and a failure there would be harder to read.

So I build the run from what TaskHandle already offers. The helper startStoppableRun registers a default handle and uses the token's onCancel to schedule finish through QTimer::singleShot. The finish then always comes from the event loop, even with a delay of zero. A stopAllAndWait that cancelled and returned without running the loop would therefore leave the entries in place.

The registry is the context object of both the cancel callback and the timer. If a test leaves early because a check failed, a pending timer dies with the registry instead of calling into a destroyed object. The helper returns the handle, so a test can check the cancellation on its own copy, which shares its state with the registered one.

Take two runs with delays of 0 ms and 50 ms and a limit of 5 s. Before the call generatingConversations has size 2. After it both handles must be cancelled and hasRunningTask must be false, checked directly on return with no further event processing in between. If the method waited only for the first run to end, the slower one would still be registered and the check would fail. I also call the method once on an empty registry, because quitting with no reply in progress is the ordinary case.

For the limit I register one handle that nobody reacts to, next to a run that ends promptly, and pass 200 ms. The method has to return with the prompt conversation gone and the stuck one still generating, since an entry stays until its own run finishes. I also require that at least 100 ms have passed. The bound is half the limit because coarse Qt timers may fire somewhat early, and an exact comparison would make the test unreliable.

I set no upper time bound in the test where all runs finish. The header says the wait ends once each run has finished, but these handles never report isFinished themselves; only their registry entries go away. Whether the method watches the entries or the handles still has to be checked in its implementation, and a time check would rest on that guess. The state on return is the same in both cases, so that is what I assert.

Then the signals. A view that listens to tasksChanged probably reads the registry inside its slot, so two things count: the id must name the right conversation, and the registry must already be in its new state when the signal arrives. I record what a listener reads during the signal and compare it after each step. After starting with first, it must have seen a generating conversation and first; after the replacement, second; after finish, no run and no message id.

I do not demand exactly one emission per step. The header says that a change is announced, not how many signals that takes, and a replacement could reasonably be announced as a removal and a registration. The helper announcedOnlyFor requires at least one signal and that every signal names the expected conversation. It empties the spy on the way, so each step is judged alone. Another conversation is registered beforehand, so an announcement for the wrong one has a real id to name.

The existing finish test creates its spy and checks tasks.size() once, after a finish without any entry. It does not look again after the two foreign finishes, although the comment beside the spy gives needless signals as its reason. The two start calls in between do announce themselves, so I clear the spy after them, add one for messageIDsChanged, and expect both to be at 0 after the foreign finishes. Nothing is removed there, so nothing has changed for a listener.

The cancel test has a similar gap, because only one conversation is running. A cancel that stopped every registered task would pass it. With a second run alongside, task must be cancelled and otherTask must not be. I also check that cancel emits no tasksChanged and that the message id is still reply, since cancelling is only a request and the entry stays as it was.

In the replacement test the message id becomes second, but nothing asks which handle is now stored. Suppose start updated the id and kept the old handle: a would be cancelled, b would not, and generatingMessageID would give second, so the present checks up to that point would all pass. The stop button would then cancel a run that is already cancelled, while the new one writes on. Comparing registry.task(conversation) with b catches this, because TaskHandle's operator== compares the shared state.

No existing check is dropped or loosened, and the ticker and placeholder tests need nothing from this. The new expectations follow from the registry's header, not from its implementation, so a test that fails here points either to a registry fault or to a header comment that promises too much. The description at the top of the file should also say that the announcements and the stop at quit are covered, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * generations, the stream ticker and the rule for leftover empty replies. The registry holds one
  * run per conversation, and a run is entered by start, asked to end by cancel and taken out by
  * finish. Finish needs both the conversation and the message id, which keeps a late, superseded
- * run from removing its successor. The placeholder rule is tried on single records built in
- * memory, one condition changed at a time.
+ * run from removing its successor. Starts and finishes are announced with the conversation's id,
+ * and the stop of all runs at quit waits for them, but only up to its limit. The placeholder rule
+ * is tried on single records built in memory, one condition changed at a time.
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -12,13 +13,46 @@
 #include "chat/controller/ChatStreamTicker.h"
 #include "chat/controller/StalePlaceholders.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace halvern;
 using namespace halvern::test;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Registers a run that ends as a real one does: asked to stop, it goes on for `delay` and only
+// then takes out its entry. The finish always comes from the event loop, never from inside cancel.
+TaskHandle startStoppableRun(ChatGenerationRegistry &registry, const QUuid &conversation,
+                             std::chrono::milliseconds delay)
+{
+    const QUuid reply = QUuid::createUuid();
+    TaskHandle task;
+    registry.start(conversation, reply, task);
+    task.token().onCancel(&registry, [&registry, conversation, reply, delay] {
+        QTimer::singleShot(delay, &registry, [&registry, conversation, reply] { registry.finish(conversation, reply); });
+    });
+    return task;
+}
+
+// Whether the signal came at least once and named this conversation each time. Empties the spy, so
+// the next step is judged alone.
+bool announcedOnlyFor(QSignalSpy &spy, const QUuid &conversation)
+{
+    bool announced = !spy.isEmpty();
+    while (!spy.isEmpty())
+        announced = spy.takeFirst().constFirst().toUuid() == conversation && announced;
+    return announced;
+}
+
+} // namespace
 
 // Every test makes its own registry, ticker or record, so no state passes from one to the next and
 // their order does not matter.
@@ -43,6 +77,8 @@
         QVERIFY(a.isCancelled());
         QVERIFY(!b.isCancelled());
         QCOMPARE(registry.generatingMessageID(conversation), second);
+        // The handle must be replaced along with the id, or the stop button would reach the old run.
+        QVERIFY(registry.task(conversation) == b);
 
         // The superseded run's finish leaves the newer entries; the newer run's own removes them.
         registry.finish(conversation, first);
@@ -65,8 +101,16 @@
         QVERIFY(!registry.isGenerating(conversation));
         TaskHandle task;
         registry.start(conversation, reply, task);
+        // Another conversation's run goes on alongside and must not notice the cancel.
+        TaskHandle otherTask;
+        registry.start(QUuid::createUuid(), QUuid::createUuid(), otherTask);
+        QSignalSpy tasks(&registry, &ChatGenerationRegistry::tasksChanged);
         registry.cancel(conversation);
         QVERIFY(task.isCancelled());
+        QVERIFY(!otherTask.isCancelled());
+        // The entry is still the same, so there is nothing to announce yet.
+        QCOMPARE(tasks.size(), 0);
+        QCOMPARE(registry.generatingMessageID(conversation), reply);
         QVERIFY(registry.isGenerating(conversation));
         registry.finish(conversation, reply);
         QVERIFY(!registry.isGenerating(conversation));
@@ -85,6 +129,9 @@
         // conversation is generating.
         registry.start(mine, reply, TaskHandle());
         registry.start(other, QUuid::createUuid(), TaskHandle());
+        // The two starts were announced; from here on silence is expected.
+        tasks.clear();
+        QSignalSpy messageIDs(&registry, &ChatGenerationRegistry::messageIDsChanged);
         registry.finish(mine, QUuid::createUuid()); // a message id that is not the registered one
         registry.finish(other, reply);              // another conversation's reply id
         QVERIFY(registry.isGenerating(mine));
@@ -93,6 +140,84 @@
         // under the other conversation, so a lookup by message id alone would remove a wrong
         // entry.
         QCOMPARE(registry.generatingConversations().size(), 2);
+        QCOMPARE(tasks.size(), 0);
+        QCOMPARE(messageIDs.size(), 0);
+    }
+
+    // A listener may read the registry inside its slot, so the new state has to be in place by the
+    // time the signal arrives. How many signals one step takes is left open.
+    void startAndFinishAnnounceTheirConversation()
+    {
+        ChatGenerationRegistry registry;
+        const QUuid conversation = QUuid::createUuid(), other = QUuid::createUuid();
+        const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+        registry.start(other, QUuid::createUuid(), TaskHandle());
+
+        QSignalSpy tasks(&registry, &ChatGenerationRegistry::tasksChanged);
+        QSignalSpy messageIDs(&registry, &ChatGenerationRegistry::messageIDsChanged);
+        bool seenGenerating = false;
+        std::optional<QUuid> seenMessageID;
+        connect(&registry, &ChatGenerationRegistry::tasksChanged, &registry,
+                [&](const QUuid &id) { seenGenerating = registry.isGenerating(id); });
+        connect(&registry, &ChatGenerationRegistry::messageIDsChanged, &registry,
+                [&](const QUuid &id) { seenMessageID = registry.generatingMessageID(id); });
+
+        registry.start(conversation, first, TaskHandle());
+        QVERIFY(announcedOnlyFor(tasks, conversation));
+        QVERIFY(announcedOnlyFor(messageIDs, conversation));
+        QVERIFY(seenGenerating);
+        QVERIFY(seenMessageID == first);
+
+        registry.start(conversation, second, TaskHandle());
+        QVERIFY(announcedOnlyFor(tasks, conversation));
+        QVERIFY(announcedOnlyFor(messageIDs, conversation));
+        QVERIFY(seenGenerating);
+        QVERIFY(seenMessageID == second);
+
+        registry.finish(conversation, second);
+        QVERIFY(announcedOnlyFor(tasks, conversation));
+        QVERIFY(announcedOnlyFor(messageIDs, conversation));
+        QVERIFY(!seenGenerating);
+        QVERIFY(!seenMessageID);
+        QVERIFY(!registry.task(conversation));
+        QVERIFY(registry.isGenerating(other));
+    }
+
+    // At quit a run needs the event loop to write its last state, so the stop may not return while
+    // one is still ending.
+    void stopAllWaitsUntilTheRunsHaveFinished()
+    {
+        ChatGenerationRegistry registry;
+        registry.stopAllAndWait(5s); // no run: nothing happens
+        QVERIFY(!registry.hasRunningTask());
+        const TaskHandle quick = startStoppableRun(registry, QUuid::createUuid(), 0ms);
+        const TaskHandle slow = startStoppableRun(registry, QUuid::createUuid(), 50ms);
+        QCOMPARE(registry.generatingConversations().size(), 2);
+        registry.stopAllAndWait(5s);
+        QVERIFY(quick.isCancelled());
+        QVERIFY(slow.isCancelled());
+        // Checked right on return: waiting for the quick run alone would leave the slow one here.
+        QVERIFY(!registry.hasRunningTask());
+    }
+
+    void stopAllGivesUpOnAStuckRunAtTheLimit()
+    {
+        ChatGenerationRegistry registry;
+        const QUuid stuck = QUuid::createUuid(), prompt = QUuid::createUuid(), reply = QUuid::createUuid();
+        TaskHandle task; // nothing reacts when it is cancelled
+        registry.start(stuck, reply, task);
+        startStoppableRun(registry, prompt, 0ms);
+        QElapsedTimer clock;
+        clock.start();
+        registry.stopAllAndWait(200ms);
+        // Half the limit is asked for, because coarse timers may fire a little early.
+        QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(task.isCancelled());
+        QVERIFY(!registry.isGenerating(prompt));
+        // Giving up is not finishing: the entry waits for its own run, which may still end later.
+        QVERIFY(registry.isGenerating(stuck));
+        registry.finish(stuck, reply);
+        QVERIFY(!registry.hasRunningTask());
     }
 
     // The value only has to differ from one update to the next, so running past the largest number
